The store-item code in GameState spells out the same per-kind wiring several times. The decoration lists and the theme lists are each written out both where an item is tried against a pool and where a gift is handed out, and they are matched by position, so swapping two lists would compile unnoticed. Filling the pools repeats the wiring again for each kind. We want each kind's table, player lists, pools and last gift matched up in one place, so that the two kinds cannot drift apart. Pool contents, gift choice, errors and public signatures must stay as they are.

The store logic handles two kinds of item, decorations and themes, and the rules for both are the same. The templates AddIfNotInOwnList, FillPools and HandOutGift already hold those rules once. What is not held once is the description of a kind: which table it reads, which three player lists it checks, which three pools it fills and which integer remembers its last gift. Each caller puts that description together for itself, from loose arguments.

The player lists show the problem best. AddDecorationIfNotInOwnList builds an ItemLists from UnlockedDecorationIDList, LockedDecorationIDList and OwnedDecorationIDList, and GetLowestPriceInPool builds the same trio again. The theme functions do the same with their own three lists. So there are four hand-written initialisers for two facts, and if one of them were wrong, filling the pools and handing out gifts would disagree about what the player has.

The struct's own comment admits the second weakness. ItemLists is filled by position, and the unlocked and owned members have the same type, so swapping them still compiles. FillPools has the same trait, because it takes the gift, advert and daily pools as three consecutive std::vector<int>& parameters. Exchanging two of those would send advert items to the daily pool without any complaint from the compiler.

FillPools also takes an Add callable, and AddDecorationIDToRandomPool passes it two lambdas that differ in the record type and in the member function they forward to. Both member functions end up in AddIfNotInOwnList. A reader therefore follows a template into a lambda, then into a member and then into another template, just to learn that the player lists vary with the kind.

I want one aggregate, StoreItems<Table>, that describes a kind completely: the table, the three lists, the three pools and lastHandedOut, all as references. Two small functions, DecorationItems and ThemeItems, build it, and they become the one place where a kind is matched with its data. The three templates then take that object instead of loose arguments, and ItemLists goes away because its members move into the new struct.

The builders use designated initialisers, so each line names both the member and the field that feeds it. A wrong pairing such as .unlocked with an owned list would still compile, so I do not claim that the type system catches it. It does stand out when read, though, and there are two initialisers to check instead of four. Because the members are references, leaving one out is a compile error. The file already calls std::erase_if, which is C++20, so designated initialisers need no newer language version.

The builders have to be free functions in the unnamed namespace, because a new private member would need a declaration in GameState.h, and the header should not change for this. The pools and the two lowestPrice integers are public members of GameState, so a builder can reach them through a GameState&. The player's record and the shop tables are private, so the member functions pass them in. That makes each call three arguments long, but those arguments have three different types and cannot be exchanged by accident.

A smaller step would be to add two helpers that return the list trio and leave everything else alone. That would remove the repeated lists, but the positional pools, the lambdas and the separate lastHandedOut argument would remain. Since the pools and the last gift vary with the kind in exactly the same way as the lists do, I prefer to describe them together.

The check for unlocked or owned is also written twice, once in AddIfNotInOwnList and once inside the predicate in HandOutGift. I make it a member, IsUnlockedOrOwned, with IsLocked beside it. They stay separate on purpose. When the pools are filled, the locked list matters for the gift pool alone, so a locked advert or daily item still joins its pool, whereas the hand-out drops an id found in any of the three lists. A single combined check would blur that difference.

As an example of filling, take a decoration with ItemID 4 and the Unlock word "Gift", where 4 is in the locked list but in neither of the other two. Today the gift attempt returns true without appending, so the advert and daily attempts are skipped and no pool receives 4. With the new code FillPools calls AddIfNotInOwnList directly with items.gift, the same condition returns true, and again no pool receives 4. If 4 is not locked, both versions append it to decorationGetByGift.

For the hand-out, take a gift pool of 2, 3 and 4 with prices 300, 100 and 100, and a locked list holding just 1. Today nothing is dropped, the strict comparison settles on 3, the locked list becomes 1 and 3, the pool keeps 2 and 4, and 3 is both remembered and returned. The new code runs the same loop over items.gift with prices from items.table and gives the same result. When the pool is empty it returns items.lastHandedOut, which refers to the same integer as before.

I considered replacing the price loop with std::min_element, which also keeps the first of equal elements. With a single id in the pool, however, it makes no comparison and so never looks up a price. The present code looks up the first id before the loop, so an id without a record fails even when it is alone in the pool. The loop therefore stays, and a simplification does not quietly change when an error appears.

AddDecorationIfNotInOwnList and AddThemeIfNotInOwnList are public, so they keep their signatures and results, including the caller's choice of pool. FillPools no longer goes through them, but they call the same template with the same description, so the per-item rule still exists once. Decorations are still filled before themes, which the existing comment relies on. The loading sequence calls AddDecorationIDToRandomPool and the game scene calls GetLowestPriceInPool, and neither has to change. The comment about the last argument of HandOutGift would become false, so its content moves to the lastHandedOut member.

No new behaviour needs a new test, but some cases are worth pinning down for both kinds, because a mistake here would most likely be a wrong field in one builder. A useful test gives the unlocked, locked and owned lists different ids, puts at least one item behind each of the three Unlock words, and checks all six pools after filling. A second test hands out a decoration and a theme in turn and checks that each changes its own locked list and its own remembered id. Lifetimes need no extra care: the aggregate is a temporary that lives until the end of the call using it, and everything it refers to outlives that call.

@@ -38,28 +38,72 @@
     return dependency;
 }
 
-// The player's lists of one item kind.
-struct ItemLists {
-    // References into the player's record, built anew for each call. The locked list alone is
-    // writable, because a hand-out adds to it. Callers fill the struct by position, and swapping
-    // unlocked and owned would still compile.
+// One kind of store item: its table, the player's lists of it and its pools.
+template <class Table> struct StoreItems {
+    // References to data owned elsewhere, built anew for each call. Of the player's lists the locked
+    // one alone is writable, because a hand-out adds to it.
+    const Table& table;
     const std::vector<int>& unlocked;
     std::vector<int>& locked;
     const std::vector<int>& owned;
+    std::vector<int>& gift;
+    std::vector<int>& ads;
+    std::vector<int>& daily;
+    // Remembers the item handed out and is the answer once the gift pool runs dry.
+    int& lastHandedOut;
+
+    bool IsUnlockedOrOwned(int id) const
+    {
+        return ItemIdList::Contains(unlocked, id) || ItemIdList::Contains(owned, id);
+    }
+    bool IsLocked(int id) const { return ItemIdList::Contains(locked, id); }
 };
 
-template <class Record>
-bool AddIfNotInOwnList(const std::string& unlock, const Record& record, std::vector<int>& pool, const ItemLists& lists)
+// The two functions below are the one place where a kind is matched with its data. Most members share
+// a type, so each is named here: a swap would still compile.
+StoreItems<BlueprintLocal::ShopDecorationDataBlueprint>
+DecorationItems(GameState& state, UserLocalData& player, const BlueprintLocal::ShopDecorationDataBlueprint& table)
+{
+    return {
+        .table = table,
+        .unlocked = player.UnlockedDecorationIDList,
+        .locked = player.LockedDecorationIDList,
+        .owned = player.OwnedDecorationIDList,
+        .gift = state.decorationGetByGift,
+        .ads = state.decorationGetByAds,
+        .daily = state.decorationGetByDaily,
+        .lastHandedOut = state.lowestPriceDecorationGetByGift,
+    };
+}
+
+StoreItems<BlueprintLocal::ShopThemeDataBlueprint>
+ThemeItems(GameState& state, UserLocalData& player, const BlueprintLocal::ShopThemeDataBlueprint& table)
+{
+    return {
+        .table = table,
+        .unlocked = player.UnlockedThemeIDList,
+        .locked = player.LockedThemeIDList,
+        .owned = player.OwnedThemeIDList,
+        .gift = state.themeGetByGift,
+        .ads = state.themeGetByAds,
+        .daily = state.themeGetByDaily,
+        .lastHandedOut = state.lowestPriceThemeGetByGift,
+    };
+}
+
+template <class Table, class Record>
+bool AddIfNotInOwnList(const std::string& unlock, const Record& record, std::vector<int>& pool,
+                       const StoreItems<Table>& items)
 {
     if (WithoutSpaces(record.Unlock) != unlock) {
         return false;
     }
-    if (ItemIdList::Contains(lists.unlocked, record.ItemID) || ItemIdList::Contains(lists.owned, record.ItemID)) {
+    if (items.IsUnlockedOrOwned(record.ItemID)) {
         return false;
     }
     // Returning true without adding tells FillPools the item is dealt with. The test applies to
     // gifts alone: a locked advert or daily item still joins its pool.
-    if (unlock == GameState::GiftUnlock && ItemIdList::Contains(lists.locked, record.ItemID)) {
+    if (unlock == GameState::GiftUnlock && items.IsLocked(record.ItemID)) {
         return true;
     }
     // The pool is not searched for the id first, so a second filling would append the same ids
@@ -70,37 +114,34 @@
 
 // Every id from 1 up to the table's count, with its record, tried against the gift, advert and daily pools in
 // that order. A missing id throws the table's error; the pools filled so far stay.
-template <class Table, class Add>
-void FillPools(const Table& table, std::vector<int>& gift, std::vector<int>& ads, std::vector<int>& daily, Add add)
-{
-    const int count = static_cast<int>(table.Count());
+template <class Table> void FillPools(const StoreItems<Table>& items)
+{
+    const int count = static_cast<int>(items.table.Count());
     // Relies on ids without gaps: a table of 3 records is asked for ids 1, 2 and 3.
     for (int id = 1; id <= count; ++id) {
-        const auto& record = table.GetDataById(id);
+        const auto& record = items.table.GetDataById(id);
         // The first pool that accepts the item ends the chain, so an id lands in one pool at most.
         // An item already unlocked or owned is refused by all three.
-        if (!add(GameState::GiftUnlock, record, gift) && !add(GameState::AdsUnlock, record, ads)) {
-            add(GameState::DailyUnlock, record, daily);
-        }
-    }
-}
-
-template <class Table>
-int HandOutGift(std::vector<int>& pool, const Table& table, const ItemLists& lists, int& lastHandedOut)
-{
+        if (!AddIfNotInOwnList(GameState::GiftUnlock, record, items.gift, items) &&
+            !AddIfNotInOwnList(GameState::AdsUnlock, record, items.ads, items)) {
+            AddIfNotInOwnList(GameState::DailyUnlock, record, items.daily, items);
+        }
+    }
+}
+
+template <class Table> int HandOutGift(const StoreItems<Table>& items)
+{
+    std::vector<int>& pool = items.gift;
     // The player's lists may have grown since the pools were filled, so ids that no longer qualify
     // are dropped before prices are compared.
-    std::erase_if(pool, [&lists](int id) {
-        return ItemIdList::Contains(lists.unlocked, id) || ItemIdList::Contains(lists.owned, id) ||
-               ItemIdList::Contains(lists.locked, id);
-    });
+    std::erase_if(pool, [&items](int id) { return items.IsUnlockedOrOwned(id) || items.IsLocked(id); });
     if (pool.empty()) {
-        return lastHandedOut;
+        return items.lastHandedOut;
     }
     auto cheapest = pool.begin();
-    float lowest = table.GetDataById(*cheapest).Price;
+    float lowest = items.table.GetDataById(*cheapest).Price;
     for (auto it = pool.begin() + 1; it != pool.end(); ++it) {
-        const float price = table.GetDataById(*it).Price;
+        const float price = items.table.GetDataById(*it).Price;
         // The strict comparison keeps the earlier item on a tie: prices 300, 100, 100 select the
         // second entry.
         if (price < lowest) {
@@ -110,9 +151,9 @@
     }
     // Copied out first, because the erase below invalidates the iterator.
     const int id = *cheapest;
-    ItemIdList::Add(lists.locked, id);
+    ItemIdList::Add(items.locked, id);
     pool.erase(cheapest);
-    lastHandedOut = id;
+    items.lastHandedOut = id;
     return id;
 }
 
@@ -232,45 +273,29 @@
                                             const BlueprintLocal::ShopDecorationDataRecord& record,
                                             std::vector<int>& pool)
 {
-    return AddIfNotInOwnList(unlock, record, pool,
-                             {userLocalData->UnlockedDecorationIDList, userLocalData->LockedDecorationIDList,
-                              userLocalData->OwnedDecorationIDList});
+    return AddIfNotInOwnList(unlock, record, pool, DecorationItems(*this, *userLocalData, *shopDecorationData));
 }
 
 bool GameState::AddThemeIfNotInOwnList(const std::string& unlock, const BlueprintLocal::ShopThemeDataRecord& record,
                                        std::vector<int>& pool)
 {
-    return AddIfNotInOwnList(
-        unlock, record, pool,
-        {userLocalData->UnlockedThemeIDList, userLocalData->LockedThemeIDList, userLocalData->OwnedThemeIDList});
+    return AddIfNotInOwnList(unlock, record, pool, ThemeItems(*this, *userLocalData, *shopThemeData));
 }
 
 void GameState::AddDecorationIDToRandomPool()
 {
     // Decorations come first, so a missing decoration id throws before any theme pool is filled.
-    FillPools(*shopDecorationData, decorationGetByGift, decorationGetByAds, decorationGetByDaily,
-              [this](const std::string& unlock, const BlueprintLocal::ShopDecorationDataRecord& record,
-                     std::vector<int>& pool) { return AddDecorationIfNotInOwnList(unlock, record, pool); });
-    FillPools(*shopThemeData, themeGetByGift, themeGetByAds, themeGetByDaily,
-              [this](const std::string& unlock, const BlueprintLocal::ShopThemeDataRecord& record,
-                     std::vector<int>& pool) { return AddThemeIfNotInOwnList(unlock, record, pool); });
+    FillPools(DecorationItems(*this, *userLocalData, *shopDecorationData));
+    FillPools(ThemeItems(*this, *userLocalData, *shopThemeData));
 }
 
 int GameState::GetLowestPriceInPool(const std::string& itemType)
 {
     if (itemType == DecorationItemType) {
-        // The last argument is passed by reference: it remembers the item handed out and is the
-        // answer once the pool runs dry.
-        return HandOutGift(decorationGetByGift, *shopDecorationData,
-                           {userLocalData->UnlockedDecorationIDList, userLocalData->LockedDecorationIDList,
-                            userLocalData->OwnedDecorationIDList},
-                           lowestPriceDecorationGetByGift);
+        return HandOutGift(DecorationItems(*this, *userLocalData, *shopDecorationData));
     }
     if (itemType == ThemeItemType) {
-        return HandOutGift(
-            themeGetByGift, *shopThemeData,
-            {userLocalData->UnlockedThemeIDList, userLocalData->LockedThemeIDList, userLocalData->OwnedThemeIDList},
-            lowestPriceThemeGetByGift);
+        return HandOutGift(ThemeItems(*this, *userLocalData, *shopThemeData));
     }
     return -1;
 }
